The hostile-string cases check over-deep nesting only through table entries. Values can also nest through metatables and through function upvalues. A save file nested 100000 levels deep by either route should be shown to end in the same Lua depth error, not a crash.

Nested writes a run of table headers with p.table(1, 0), so each table declares one array entry and that entry is the next table. HundredThousandLevels is built from it and expects "nest too deeply". The string format offers other ways down, though. A table ends with its metatable, which is itself a value, and a function carries its upvalue values. The format caps tables and functions at the same depth of 200. If the reader counted depth for array entries but missed it for metatables or upvalues, this case would still pass while a crafted save file could exhaust the C stack.

For metatables I give Nested an arrayCount that defaults to 1. Today Nested(2) writes, after the five header bytes, the table tag 7, the count 1 and four zero bytes for the pair count, twice over. Nested(2) keeps giving exactly that, so the present case is unaffected. Nested(2, 0) writes the count 0 instead, which leaves no entries to read, so the second table falls in the first one's metatable slot. A separate helper would repeat the loop for the sake of one number.

Functions need their own builder, because each level must be a correct function or the reader may reject it for another reason before it reaches the limit. The source is two lines, and the inner function on line 2 captures f, so first and last line are 2, the ordinal is 0 and the upvalue count is 1. Objects are numbered when their tags are read, which makes the outermost function 1, the text 2 and the chunk name 3. Later levels refer to 2 and 3, which keeps the string small. It also gives every level the same text and name, so the limit on the amount of code probably does not come into play first.

Both strings stop without their innermost metatable or upvalue, just as Nested already stops without its innermost entry. With 100000 levels the depth limit is reached long before that end, so the tests should pin the "nest too deeply" text and not accept just any error. An "ends too early" or "upvalue count" message would mean that the string failed for the wrong reason.

@@ -452,11 +452,24 @@
 
 // Writes levels table headers, each declaring one array entry and no pairs. Each table's entry is
 // the next table, so the tables nest levels deep and the innermost one never gets its entry. The
-// case that uses this still expects the depth error.
-std::string Nested(int levels)
+// cases that use this still expect the depth error. With arrayCount 0 the tables declare no
+// entries, and the next table is each one's metatable instead.
+std::string Nested(int levels, uint64_t arrayCount = 1)
 {
     Persisted p;
-    for (int i = 0; i < levels; ++i) p.table(1, 0);
+    for (int i = 0; i < levels; ++i) p.table(arrayCount, 0);
+    return p.bytes;
+}
+
+// Functions that each hold the next one as their only upvalue; the innermost never gets its own.
+std::string NestedFunctions(int levels)
+{
+    Persisted p;
+    p.tag(kTagFunction).string("local f\nreturn function() return f end\n").string("chunk");
+    p.varint(2).varint(2).varint(0).tag(1);
+    // The text and the chunk name are objects 2 and 3, after the outermost function.
+    for (int i = 1; i < levels; ++i)
+        p.tag(kTagFunction).reference(2).reference(3).varint(2).varint(2).varint(0).tag(1);
     return p.bytes;
 }
 
@@ -509,6 +522,8 @@
         {"OverlongVarint", Persisted().tag(kTagString).raw(std::string(11, '\xff')).bytes, "too long"},
         {"VarintPast64Bits", Persisted().tag(kTagInteger).raw(std::string(9, '\xff') + "\x02").bytes, "too long"},
         {"HundredThousandLevels", Nested(100000), "nest too deeply"},
+        {"HundredThousandMetatables", Nested(100000, 0), "nest too deeply"},
+        {"HundredThousandFunctions", NestedFunctions(100000), "nest too deeply"},
         {"NilInArray", Persisted().table(1, 0).tag(kTagNil).tag(kTagNil).bytes, "nil value"},
         {"NilKey", Persisted().table(0, 1).tag(kTagNil).tag(kTagTrue).tag(kTagNil).bytes, "nil key"},
         {"NaNKey", Persisted().table(0, 1).tag(kTagNumber).raw("\0\0\0\0\0\0\xf8\x7f"s).tag(kTagTrue).tag(kTagNil).bytes,
